Dropping a file onto the window always treats it as a source picture. A .hgt or .asc elevation file, or a .r16 height map, can therefore only be refused as a bad picture, although the program opens all three through its own commands. A dropped .hgt or .asc, in upper or lower case, should open as elevation data, and a dropped .r16 should open as a height map with the layout currently set. Files that may be pictures, .tif and .png included, must still be taken as source pictures when dropped, and the elevation file chooser must offer the same types as today.

`chooseDroppedImage` hands whatever path it gets straight to `LoadSourcePicture`, and when no picture comes back it calls `SourcePictureChooser::alertRefused` with the result. Nothing looks at what kind of file was dropped. For a .hgt, .asc or .r16 file this route has no useful outcome, because none of these is a picture format. The user is told that the picture is bad, when the file is perfectly good and was merely sent to the wrong loader.

The right loaders already exist on the same class. `openElevationData` and `openHeightMap` both take a path and, as the class declares them, show their own alert and leave the terrain alone when they refuse a file. What is missing is a decision before the picture load, so I put that decision at the top of `chooseDroppedImage`. The panel passes dropped paths to this function, so its name and signature stay as they are and the panel needs no change.

The decision goes by extension. The alternative is to try the picture loader first and fall back to the others on refusal, but that makes the choice of alert awkward: after two or three refusals it is unclear which message the user should see. It would also change what happens to a .tif that is refused as a picture today. With the extension, exactly one loader runs for each drop, and its alert is the one that fits the file.

Some extensions are ambiguous. A .tif can be a picture or elevation data, and a .png can be a picture or an exported height map. Dropping such a file already means "use this as the source picture", and users rightly rely on that, so both stay pictures. Only formats that no picture comes in take the new routes. `KindOfDroppedFile` expresses this with three kinds and returns `picture` for everything it does not recognise, so an unknown file still meets the picture loader and its alert.

For raw height maps I use `IsRawHeightMapPath`, which the height map chooser already relies on, rather than spelling out the extension a second time. For elevation data I need a comparison of my own. Files of this sort are often named in capitals, so `LowerCaseExtension` drops the leading dot and lowers each character. The character goes through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined, and a file name may hold non-ASCII bytes.

Take a dropped `N46E007.HGT`. Under the present lines it goes to `LoadSourcePicture`, which almost certainly refuses it, and the picture alert appears. Under the new lines the extension becomes `hgt`, which is in `kElevationOnlyTypes`, so the kind is `elevationData` and `openElevationData` gets the path. A dropped `island.tif` gives `tif`, which is not in that array, so it falls through the switch to `LoadSourcePicture` exactly as it does now. A name such as `tiles.hgt.zip` has the extension `zip` and also remains a picture attempt.

The .r16 case needs a word about its layout. The file does not record its side or its range, and the panel asks for them when such a file is picked in the chooser. A drop has no such step, so `openHeightMap` reads the file with the layout currently set, which is how it treats a path from the command line too. If that layout does not fit the file, the height map alert should say so, which is still more helpful than a complaint about a picture. Asking for the layout on a drop would be work for the panel, not for this function.

The elevation chooser currently writes its four types as a literal list. If the drop had a separate list, a format added to one could be forgotten in the other. I therefore keep `hgt` and `asc` in `kElevationOnlyTypes` and let `chooseElevationData` start from `tif` and `tiff` and append that array. The resulting order is `tif`, `tiff`, `hgt`, `asc`, the same as the literal, so the panel is asked for exactly what it is asked for today.

Both new branches return before anything touches the source picture, so the popup and `sourceImagePath` keep naming the picture installed before, and no rebuild follows to replace the opened map. Opening elevation data also sets the height scale and water height, as it does from the chooser. The undo history probably copes, since the panel's other opening commands reach the same functions, but how it records a drop that ends in an opened map still has to be checked.

A test should drop a small valid .asc file and expect `shownMapIsOpened()` and `shownElevation()` to be set with no alert, then repeat it with the extension in capitals. A .r16 that matches the layout set should open with `shownElevation()` empty. A square .tif picture should still install as the source picture, and a broken .hgt should raise the elevation alert and leave `heightMap` as it was. One more check should pin the four types, in order, that `chooseElevationData` passes to the open panel.

@@ -10,16 +10,48 @@
 #include "terrain/TerrainBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 FractalTerrain* gFractalTerrain = nullptr;
 
 namespace {
 int Log2Truncated(uint32_t value) {
     return static_cast<int>(std::log2(static_cast<double>(value)));
+}
+
+// The elevation data formats that no picture comes in, written as the file chooser takes its types.
+constexpr std::array<const char*, 2> kElevationOnlyTypes{"hgt", "asc"};
+
+// What a file dropped onto the window is opened as.
+enum class DroppedFileKind { picture, rawHeightMap, elevationData };
+
+// The path's extension in lower case, without the dot; empty when it has none.
+std::string LowerCaseExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) {
+        extension.erase(0, 1);
+    }
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Told by the extension alone. A .tif or .png may be a picture as well as a map, and is a picture here.
+DroppedFileKind KindOfDroppedFile(const std::string& path) {
+    if (IsRawHeightMapPath(path)) {
+        return DroppedFileKind::rawHeightMap;
+    }
+    const std::string extension = LowerCaseExtension(path);
+    const bool elevationOnly = std::find(kElevationOnlyTypes.begin(), kElevationOnlyTypes.end(),
+                                         extension) != kElevationOnlyTypes.end();
+    return elevationOnly ? DroppedFileKind::elevationData : DroppedFileKind::picture;
 }
 } // namespace
 
@@ -69,7 +101,19 @@
     }
 }
 
+// A file in a format that only a height map or elevation data comes in is opened as that; any other
+// file is taken as the source picture.
 void FractalTerrain::chooseDroppedImage(const std::string& path) {
+    switch (KindOfDroppedFile(path)) {
+    case DroppedFileKind::rawHeightMap:
+        openHeightMap(path); // with the layout set: a drop does not ask for one
+        return;
+    case DroppedFileKind::elevationData:
+        openElevationData(path);
+        return;
+    case DroppedFileKind::picture:
+        break;
+    }
     SourcePictureLoad result = LoadSourcePicture(path);
     if (!result.picture) {
         SourcePictureChooser::alertRefused(path, result);
@@ -323,8 +367,10 @@
 }
 
 void FractalTerrain::chooseElevationData(const void* /*sender*/) {
-    if (std::optional<std::string> path = CurrentPlatform().runOpenPanel(CurrentPlatform().homeDirectory(),
-                                                                         {"tif", "tiff", "hgt", "asc"})) {
+    std::vector<std::string> types{"tif", "tiff"}; // pictures when dropped, elevation data when chosen here
+    types.insert(types.end(), kElevationOnlyTypes.begin(), kElevationOnlyTypes.end());
+    if (std::optional<std::string> path =
+            CurrentPlatform().runOpenPanel(CurrentPlatform().homeDirectory(), types)) {
         openElevationData(*path);
     }
 }
